The layout checks for the workshop record and the printer choice cover only the writing side: the user's input is saved and the file's bytes are compared. A load that takes a field from the wrong place would pass unnoticed, although older installations leave such files behind.

Check reading as well, from bytes spelled out in the test. Cover a workshop record with full fields and with short ones that have old bytes behind the terminator. Cover a printer file that is whole and one that ends after the first name. Existing checks must stay as strict.

The comment at the top of the test says what it covers today: the workshop record and the printer choice are written the user's way and then checked field by field at fixed byte offsets and widths. The loop near the end does this by comparing `f.file.mid(f.offset, f.width)` with the bytes that `Expected` builds, and the sum at the end of the workshop record is compared last. All of these checks look at bytes that the program has just produced.

That leaves the opposite direction open. If the load took the phone from the wrong offset, or ran past a terminator, these comparisons would still hold, because they never ask the program what it understood from a file. The same comment mentions older installations, and files that they left behind are exactly what a load has to cope with. A test about layout should therefore fix both directions.

I don't want to prove reading by a save followed by a load. A writer and a reader that share the same wrong offset agree with each other, so such a round trip passes while the file is wrong. The rule already stated in the comment, that expected bytes are spelled out in the test and not taken from the program's layouts, applies to input bytes just as well. So I build the file from `Expected` and literal widths, put it on disk with a small `WriteFile` helper that mirrors `ReadFile`, and let the program load it.

`Expected` needs one extension for this. At present it creates `width` zero bytes and copies the UTF-16LE units over the front, which is the form the program writes. The header for `WorkshopRecord` says that units after the terminator are zero when the program writes the record, so a record from elsewhere may hold something else there. I add a `rest` parameter that defaults to `'\0'`, fill the field with it, and set the two terminator bytes explicitly. With the default, the result is byte for byte what it is now, so the existing comparisons lose nothing.

A five-character name in a 520-byte field shows the difference. Under the present lines the text takes bytes 0 to 9 and bytes 10 to 519 are zero. With `'x'` as `rest`, bytes 0 to 9 are the same, bytes 10 and 11 are zero, and bytes 12 to 519 are 0x78. A reader that stops at the first zero unit returns five characters, whereas one that takes the whole field and only trims zeros from its end would return a long tail of U+7878. The all-zero form cannot tell these two readers apart.

The full fields need care at the upper bound. A text of 259 characters takes 518 bytes, so the terminator lands on bytes 518 and 519, the last two of the 520. For the 64-byte fields, 31 characters take 62 bytes and the terminator is at 62 and 63. The explicit terminator therefore stays inside the array, and a full field has no room for leftover bytes. One record can then mix both situations: a short name and phone with old bytes behind them, and an address and index filled to the last place.

The record on disk also has to end in a correct sum. The calculation currently sits inline at the end of the existing test, and the reading test needs the same four little-endian bytes for its own payload. I move it into `SumTrailer`, which adds each payload byte as `quint8` and emits the sum low byte first. The existing check becomes a comparison of `workshop.mid(1168)` with `SumTrailer(workshop.left(1168))`, so it still covers the same 1168 bytes. I keep the sum in the test and do not call `RecordSum`, because using the program's own function would weaken the independence of the check.

For the workshop side I go through `EnsureWorkshopRecord`, since its contract is that a readable, non-empty record is read into the entry and true is returned at once. No dialog handler is queued, because no dialog should appear. The exchange folder has to exist before the file can be written, so the test creates it with `mkpath` on `ExchangeFolderOf`. The four texts are then read with `field` and compared one by one, so a failure names the field that is wrong.

For the printer choice I use `PrinterSettings::load` on its default path, with the data folder pointed at a temporary one. A whole file of two 520-byte names must give both names. Its first 520 bytes alone must give the first name and an empty second one, because the header promises that a shorter file reads as if it were filled up with zero bytes. I leave leftover bytes out of the printer case, since that header describes the names as zero-filled and promises nothing about other content.

Only the test changes, so nothing in the program behaves differently. `WorkshopRecord` is now named directly, so I include its header explicitly, and the comment at the top gains a sentence about reading. What the new cases pin down is that each text comes back from its documented place, ends at its terminator, and survives when it fills the field completely.

@@ -3,6 +3,7 @@
 #include "reports/PrinterSettings.h"
 #include "reports/cPrinterSettingsDlg.h"
 #include "store/EnsureWorkshopRecord.h"
+#include "store/WorkshopRecord.h"
 #include "store/WorkshopRegister.h"
 #include "tests/support/TempDataFolder.h"
 
@@ -15,6 +16,7 @@
 
 // The workshop record and the printer choice, written the user's way, checked field by field
 // at the byte offsets and widths that the tachograph and older installations read them at.
+// Files put together here byte by byte are also read by the program from the same places.
 // The expected bytes are spelled out here rather than taken from the program's layouts.
 namespace {
 
@@ -22,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves `bytes` on disk as another installation would have; the folder must exist.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A text of `length` characters that fills a field to its last place, ASCII and Cyrillic in
@@ -34,10 +43,25 @@
     return text;
 }
 
-// The field as the file must hold it: UTF-16LE units, then zero bytes to its width.
-QByteArray Expected(const QString& text, int width)
+// The little-endian sum of the payload bytes, as it ends a workshop record.
+QByteArray SumTrailer(const QByteArray& payload)
 {
-    QByteArray out(width, '\0');
+    quint32 sum = 0;
+    for (char byte : payload)
+        sum += quint8(byte);
+    QByteArray trailer;
+    for (int shift : {0, 8, 16, 24})
+        trailer.append(char(sum >> shift & 0xFF));
+    return trailer;
+}
+
+// The field as the file must hold it: UTF-16LE units, a zero unit, then `rest` bytes to its
+// width. The program itself writes zero bytes there; other files may hold old ones.
+QByteArray Expected(const QString& text, int width, char rest = '\0')
+{
+    QByteArray out(width, rest);
+    out[2 * text.size()] = '\0';
+    out[2 * text.size() + 1] = '\0';
     for (qsizetype i = 0; i < text.size(); ++i) {
         out[2 * i] = char(text.at(i).unicode() & 0xFF);
         out[2 * i + 1] = char(text.at(i).unicode() >> 8);
@@ -96,13 +120,44 @@
     }
 
     // The workshop record ends in the little-endian sum of its 1168 payload bytes.
-    quint32 sum = 0;
-    for (int i = 0; i < 1168; ++i)
-        sum += quint8(workshop.at(i));
-    QByteArray trailer;
-    for (int shift : {0, 8, 16, 24})
-        trailer.append(char(sum >> shift & 0xFF));
-    EXPECT_EQ(workshop.mid(1168), trailer);
+    EXPECT_EQ(workshop.mid(1168), SumTrailer(workshop.left(1168)));
+}
+
+TEST(FileLayout, WorkshopRecordReadFromItsOffsets)
+{
+    TempDataFolder data;
+    WorkshopEntry entry;
+    entry.folderPath = data.filePath(QStringLiteral("shop"));
+    ASSERT_TRUE(QDir().mkpath(ExchangeFolderOf(entry.folderPath)));
+
+    // Name and phone are short, with old bytes behind their terminators; the others are full.
+    const QStringList details{FieldText(u'a', 5), FieldText(u'k', 259), FieldText(u'0', 7),
+                              FieldText(u'A', 31)};
+    const QByteArray payload = Expected(details[0], 520, 'x') + Expected(details[1], 520, 'x')
+                               + Expected(details[2], 64, 'x') + Expected(details[3], 64, 'x');
+    ASSERT_TRUE(WriteFile(WorkshopRecordPathOf(entry.folderPath), payload + SumTrailer(payload)));
+
+    // No handler is queued: a record that is there is read without asking the user.
+    ASSERT_TRUE(EnsureWorkshopRecord(entry));
+    EXPECT_EQ(entry.record.field(WorkshopRecord::Field::Name), details[0]);
+    EXPECT_EQ(entry.record.field(WorkshopRecord::Field::Address), details[1]);
+    EXPECT_EQ(entry.record.field(WorkshopRecord::Field::Phone), details[2]);
+    EXPECT_EQ(entry.record.field(WorkshopRecord::Field::Index), details[3]);
+}
+
+TEST(FileLayout, PrinterChoiceReadFromItsOffsets)
+{
+    TempDataFolder data;
+    const QString record = FieldText(u'K', 259);
+    const QString ticket = FieldText(u'U', 259);
+    const QByteArray whole = Expected(record, 520) + Expected(ticket, 520);
+
+    ASSERT_TRUE(WriteFile(PrinterSettings::filePath(), whole));
+    EXPECT_EQ(PrinterSettings::load(), (PrinterSettings{record, ticket}));
+
+    // A file that ends after the first name reads as if zero bytes followed.
+    ASSERT_TRUE(WriteFile(PrinterSettings::filePath(), whole.left(520)));
+    EXPECT_EQ(PrinterSettings::load(), (PrinterSettings{record, QString()}));
 }
 
 } // namespace
